The show and hide checks of the embedded browser tests rest on fixed waits. After a failed load, the test pumps for two seconds and then expects the view to be hidden, so a later page that has not finished loading by then passes as well. A failed report wait is also dropped silently. These checks should follow the loads they are about, and each visibility rule should fail on its own. The feature switch should also be covered through both of its settings and through the start-up work done ahead of the browser, because today only one setting is tried.

The weakest place in these tests is the check that a browser stays hidden after a failure. ShownAfterALoadHiddenForGoodAfterAFailure loads a 404 address, waits for the status, navigates to "/text", calls pumpFor(2000) and expects isVisible() to be false. Nothing in it establishes that "/text" has finished loading when the check runs. The check is about what happens when a good page finishes, yet it never observes that moment.

Suppose "/text" needs 3000 ms on a loaded machine, and suppose the browser wrongly shows itself when that page finishes. With the present lines, pumpFor(2000) returns after 2000 ms, the load is still under way, isVisible() is false and the test passes. With the new lines, the test first waits until the finish arrives at about 3000 ms, and then watches the browser for another 2000 ms. The wrong show happens inside the observed span, so the test fails as it should.

The browser already offers the signal I need. EmbeddedBrowser overrides the protected virtual hooks onNavigateError and onNavigateComplete, and the web view's finish notification is documented to come after a failure too. A small subclass in the test file can call the base hook and then count the event. That leaves the program's behaviour as it is and needs no new accessor in the browser's header.

I considered simply raising the 2000 ms, but that only moves the threshold and makes every good run slower. Waiting for the test server to receive the request is another option, yet a request arrives before the page has loaded, and it says nothing about a page of the "varto" scheme. The finish hook is the event the visibility rule itself depends on, so it is the right thing to wait for.

The counts live in the fixture and not in the subclass, because browser_ must keep its type: createIfEnabled returns a plain EmbeddedBrowser, and the switch test stores it in the same member. The recorder therefore holds a reference to the fixture's record. The record is declared before browser_, so it outlives the browser even without TearDown. makeBrowser destroys the old browser before it clears the record, which keeps an event of the old browser from being counted for the new one.

Checking isVisible() once at the end of a wait has a second weakness: a browser that appears briefly and hides again goes unnoticed. The new hidden checks look at visibility on every pass of the loop for the whole span. The span lengths remain 1000 ms after a failure and 2000 ms after a later good page, so no present check gets weaker.

The present test also packs several rules into one body, and a failure early on obscures what the later parts say. I split it into five tests: hidden until the load finishes, still shown from one good page to the next, hidden for good after an HTTP error, hidden after a failure without an HTTP status, and a fresh browser unaffected by an earlier failure. The old test name disappears, which matters only to someone who filters by that name.

For the good pages I use both addresses the old test already relies on, "varto://res/banner.html" and "/text". Loading "/text" in a fresh browser is an important control. If that page did not show there either, its staying hidden after a 404 would prove nothing about the failure. After the 404, I also compare the number of recorded failures before and after each good page, so that a page which itself fails cannot pass as a good one.

The failure cases keep waiting on lastErrorStatus(), since that is the fact they check. I do not demand an exact list of recorded failures, because one failed navigation could conceivably be reported more than once. For the closed port and port 9, I do expect the first recorded status to be -1. The web view documents that value for a failure without an HTTP status, and the present check accepts anything but 0. These browsers must then also stay hidden when the banner page loads.

The fresh browser case follows from where the state lives: the last error status and the show-when-loaded flag are members of each EmbeddedBrowser. So after one browser has met a 404, a new one must report 0 and appear once its page has loaded. The old loop over the two ports relied on this independence without ever checking it.

waitForReports has a related gap. It ignores the result of pages_->waitFor, so after the 90000 ms limit it returns whatever has arrived and leaves the caller to fail on a text comparison. If the first probe report never comes, the present failure shows an empty string against the expected line and does not mention a wait that ran out. I keep the returned text and add an expectation on the result, which names the page server's index and what it had reported.

The two tests driven by page reports gain from the record too. The bridge page must finish its load without a main-frame failure, even though some of its own fetches are refused. In the other-origin test, I wait for the probe's finish before navigating on, so the second navigation no longer interrupts a load that may still be running. That page must also be visible, because being denied the bridge does not affect the show rule.

The switch test tries only NoEmbeddedBrowser. The settings layer documents a second way to turn a feature off, a false "feature.embeddedBrowser", and says that a true off-key wins over it. With NoEmbeddedBrowser=false and feature.embeddedBrowser=false, createIfEnabled must return null, and no present line notices if it does not. prepareIfEnabled has to answer false in the same cases, since it starts the web engine ahead of the browser. I run the off cases first, each followed by the process count after a second, and the on cases last, so no web process of an on case can disturb the count.

Several config texts are now written within one test, so a small helper writes config.ini, and the fetch-host test uses it as well. The texts all differ in length, which helps if the settings layer probably notices a changed file by its time and size; I have not confirmed how it does that. What the tests should pin down is that visibility follows the load events, that a failure is final for one browser only, and that either setting keeps the web engine from starting.

@@ -1,7 +1,8 @@
 // The embedded browser with a real web view in a plain window of the window
 // layer: test pages served by local web servers (one allowed origin, one
 // other) call the bridge and report what they saw to their server; the HTTP
-// tests' server answers the fetches.
+// tests' server answers the fetches. The browser's navigation hooks are
+// recorded, so what a load must or must not show is checked after that load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,37 @@
     }
     return count;
 }
+
+// What the navigation hooks of one browser heard so far.
+struct Navigations {
+    int finished = 0;           // main-frame loads that ended, failed ones included
+    std::vector<int> failures;  // the status of each failure, in order
+};
+
+// The embedded browser as it is, with its navigation hooks noted down after they did their work.
+// The record belongs to the test and must outlive the browser.
+class RecordingBrowser : public browser::EmbeddedBrowser {
+public:
+    RecordingBrowser(platform::WindowHandle parent, browser::BrowserHost host, std::vector<std::string> origins,
+                     Navigations& navigations)
+        : EmbeddedBrowser(parent, std::move(host), std::move(origins)), navigations_(navigations) {}
+
+protected:
+    void onNavigateError(int status) override {
+        EmbeddedBrowser::onNavigateError(status);
+        navigations_.failures.push_back(status);
+    }
+    void onNavigateComplete() override {
+        EmbeddedBrowser::onNavigateComplete();
+        ++navigations_.finished;
+    }
+
+private:
+    Navigations& navigations_;
+};
+
+// Pages that load without a failure: one of the program's own and one of a web server.
+std::vector<std::string> goodPages() { return {"varto://res/banner.html", TestServer::get().http("/text")}; }
 
 class EmbeddedBrowserTest : public ::testing::Test {
 protected:
@@ -109,8 +141,11 @@
 
     void makeBrowser(std::vector<std::string> origins = {}) {
         // Calling this again replaces the previous browser; each one must be valid and gets the
-        // same fixed rectangle.
-        browser_ = std::make_unique<browser::EmbeddedBrowser>(window_, host_, std::move(origins));
+        // same fixed rectangle. The previous one goes first, so the cleared record hears only the
+        // new one.
+        browser_.reset();
+        navigations_ = {};
+        browser_ = std::make_unique<RecordingBrowser>(window_, host_, std::move(origins), navigations_);
         ASSERT_TRUE(browser_->valid());
         browser_->setRect({10, 10, 630, 130});
     }
@@ -129,12 +164,31 @@
     // events still handled.
     void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
 
+    // Navigates a browser of makeBrowser and waits until that load has ended, well or not.
+    bool navigateAndFinish(const std::string& url) {
+        const int before = navigations_.finished;
+        browser_->navigate(url);
+        return pumpUntil([&] { return navigations_.finished > before; });
+    }
+
+    bool becomesVisible() {
+        return pumpUntil([this] { return browser_->isVisible(); });
+    }
+
+    // Looks on every pass for ms milliseconds, so a browser shown only for a moment is noticed.
+    bool staysHidden(int ms) {
+        return !pumpUntil([this] { return browser_->isVisible(); }, ms);
+    }
+
+    // Replaces this test's config.ini.
+    void writeConfig(const std::string& text) { std::ofstream(folder_ / "config" / "config.ini") << text; }
+
     // The lines port's pages reported, once "done" (or the nth line) came.
     std::string waitForReports(int port, size_t lines = SIZE_MAX) {
         // The wait ends once the port's pages have sent the wanted number of lines or their last
         // line is "done", with a 90-second limit. Events are pumped meanwhile so the pages can
         // run.
-        pages_->waitFor(
+        const bool came = pages_->waitFor(
             [&](const std::vector<std::string>&) {
                 auto r = pages_->reports(port);
                 return r.size() >= lines || (!r.empty() && r.back() == "done");
@@ -142,6 +196,8 @@
             90000, [] { Gui::pump(false); });
         std::string text;
         for (const auto& line : pages_->reports(port)) text += line + "\n";
+        // A wait that ran out is told apart from pages that reported something else.
+        EXPECT_TRUE(came) << "page server " << port << " timed out, reported so far:\n" << text;
         return text;
     }
 
@@ -156,6 +212,7 @@
     fs::path folder_;
     platform::WindowHandle window_ = nullptr;
     browser::BrowserHost host_;
+    Navigations navigations_;  // of the browser makeBrowser made last
     std::unique_ptr<browser::EmbeddedBrowser> browser_;
     std::string calls_;
     std::unique_ptr<PageServer> pages_;
@@ -249,6 +306,10 @@
     EXPECT_EQ(calls_, "about;profiles;app probe [\"a b\" c];app /bin/sh [-c true];");
     // The refused fetch to the second origin never reached that server.
     EXPECT_FALSE(pages_->hit(1, "/text"));
+    // The refusals the page met are its own affair: its load ended and counts as a good one.
+    EXPECT_TRUE(pumpUntil([&] { return navigations_.finished > 0; }));
+    EXPECT_TRUE(navigations_.failures.empty());
+    EXPECT_EQ(browser_->lastErrorStatus(), 0);
 }
 
 TEST_F(EmbeddedBrowserTest, PagesOfOtherOriginsGetNoBridge) {
@@ -260,12 +321,19 @@
     // The probe page, served from the origin that is not allowed, reports on port 1; only its
     // first line is awaited.
     EXPECT_EQ(waitForReports(1, 1), "external undefined, direct no handler\n");
+    // Without the bridge it is still a page like any other: shown once loaded. Its load has ended
+    // before the next one starts.
+    EXPECT_TRUE(pumpUntil([&] { return navigations_.finished > 0; }));
+    EXPECT_TRUE(becomesVisible());
+    const int finished = navigations_.finished;
     // Framed by a page that has the bridge, it still reaches nothing.
     browser_->navigate(pages_->origin(0) + "/frames.html#" + escaped(probe));
     // The second line comes from the framed probe, which cannot reach its parent's document
     // either.
     EXPECT_EQ(waitForReports(1, 2), "external undefined, direct no handler\n"
                                     "framed: external undefined, direct no handler, parent document blocked\n");
+    EXPECT_TRUE(pumpUntil([&] { return navigations_.finished > finished; }));
+    EXPECT_TRUE(navigations_.failures.empty());
 }
 
 // Which pages get the bridge and which addresses fetchUrl may ask.
@@ -286,7 +354,7 @@
 
     // Extra fetch hosts in config.ini widen what fetchUrl may ask. A host alone allows any port
     // over http or https, case-insensitively, while host:port allows only that port.
-    std::ofstream(folder_ / "config" / "config.ini") << "EmbeddedBrowserFetchHosts = api.example, 127.0.0.2:9000\n";
+    writeConfig("EmbeddedBrowserFetchHosts = api.example, 127.0.0.2:9000\n");
     struct Address {
         const char16_t* url;
         bool allowed;
@@ -308,50 +376,108 @@
         EXPECT_EQ(browser::FetchUrlJob::addressAllowed(a.url, origins), a.allowed) << ZString(a.url).toUtf8();
 }
 
-TEST_F(EmbeddedBrowserTest, ShownAfterALoadHiddenForGoodAfterAFailure) {
+TEST_F(EmbeddedBrowserTest, HiddenUntilAPageHasLoaded) {
+    for (const std::string& url : goodPages()) {
+        makeBrowser();
+        EXPECT_FALSE(browser_->isVisible()) << url;
+        // Every pass before the end of the load must find the browser hidden.
+        bool shownEarly = false;
+        browser_->navigate(url);
+        EXPECT_TRUE(pumpUntil([&] {
+            if (navigations_.finished > 0) return true;
+            shownEarly = shownEarly || browser_->isVisible();
+            return false;
+        })) << url;
+        EXPECT_FALSE(shownEarly) << url;
+        EXPECT_TRUE(becomesVisible()) << url;
+        EXPECT_TRUE(navigations_.failures.empty()) << url;
+        EXPECT_EQ(browser_->lastErrorStatus(), 0) << url;
+    }
+}
+
+TEST_F(EmbeddedBrowserTest, StillShownAfterFurtherGoodPages) {
     makeBrowser();
-    // A new browser stays hidden until a page has loaded.
-    EXPECT_FALSE(browser_->isVisible());
-    browser_->navigate("varto://res/banner.html");
-    EXPECT_TRUE(pumpUntil([&] { return browser_->isVisible(); }));
-
+    for (const std::string& url : goodPages()) {
+        EXPECT_TRUE(navigateAndFinish(url)) << url;
+        EXPECT_TRUE(becomesVisible()) << url;
+    }
+    // Loading the same page again is one more good load.
+    const int before = navigations_.finished;
+    browser_->refresh();
+    EXPECT_TRUE(pumpUntil([&] { return navigations_.finished > before; }));
+    EXPECT_TRUE(becomesVisible());
+    EXPECT_TRUE(navigations_.failures.empty());
+}
+
+TEST_F(EmbeddedBrowserTest, HiddenForGoodAfterAnHttpError) {
     makeBrowser();
     browser_->navigate(TestServer::get().http("/404"));
-    // lastErrorStatus gives the HTTP status of a failed load. After a 404 the view stays hidden
-    // for good, even when a later page loads fine.
+    // lastErrorStatus gives the HTTP status of a failed load.
     EXPECT_TRUE(pumpUntil([&] { return browser_->lastErrorStatus() == 404; }));
-    pumpFor(1000);
-    EXPECT_FALSE(browser_->isVisible());
-    browser_->navigate(TestServer::get().http("/text"));  // a later good page does not show it either
-    pumpFor(2000);
-    EXPECT_FALSE(browser_->isVisible());
-
+    EXPECT_TRUE(staysHidden(1000));
+    // The pages that show a fresh browser do not show this one. Each is known to have ended its
+    // load, and without a failure of its own, before the browser is watched.
+    for (const std::string& url : goodPages()) {
+        const size_t failures = navigations_.failures.size();
+        EXPECT_TRUE(navigateAndFinish(url)) << url;
+        EXPECT_EQ(navigations_.failures.size(), failures) << url;
+        EXPECT_TRUE(staysHidden(2000)) << url;
+    }
+}
+
+TEST_F(EmbeddedBrowserTest, HiddenForGoodAfterAFailureWithoutHttpStatus) {
     // A refused connection, and a port WebKit refuses to ask at all.
     for (int port : {TestServer::get().closedPort(), 9}) {
-        // Each port gets a fresh browser, since a failed one stays hidden. A failure without an
-        // HTTP status must still set a nonzero status.
+        // Each port gets a fresh browser, since a failed one stays hidden.
         makeBrowser();
         browser_->navigate("http://127.0.0.1:" + std::to_string(port) + "/");
         EXPECT_TRUE(pumpUntil([&] { return browser_->lastErrorStatus() != 0; })) << port;
+        ASSERT_FALSE(navigations_.failures.empty()) << port;
+        EXPECT_EQ(navigations_.failures.front(), -1) << port;  // there is no HTTP status to give
+        EXPECT_TRUE(staysHidden(1000)) << port;
+        EXPECT_TRUE(navigateAndFinish("varto://res/banner.html")) << port;
+        EXPECT_TRUE(staysHidden(1000)) << port;
+    }
+}
+
+// The failure is remembered by the browser that met it, not by the program.
+TEST_F(EmbeddedBrowserTest, AFailureDoesNotHideTheNextBrowser) {
+    makeBrowser();
+    browser_->navigate(TestServer::get().http("/404"));
+    EXPECT_TRUE(pumpUntil([&] { return browser_->lastErrorStatus() == 404; }));
+    makeBrowser();
+    EXPECT_EQ(browser_->lastErrorStatus(), 0);
+    EXPECT_TRUE(navigateAndFinish("varto://res/banner.html"));
+    EXPECT_TRUE(becomesVisible());
+}
+
+TEST_F(EmbeddedBrowserTest, SwitchedOffStartsNoWebProcess) {
+    // Either key switches the feature off, and a true feature key does not outweigh the off-key.
+    // Then neither the start-up work nor the browser is done, and after a second of pumping no
+    // web process is a child of this process.
+    for (const char* off : {"NoEmbeddedBrowser=true\n",
+                            "NoEmbeddedBrowser=false\nfeature.embeddedBrowser=false\n",
+                            "NoEmbeddedBrowser=true\nfeature.embeddedBrowser=true\n"}) {
+        writeConfig(off);
+        EXPECT_FALSE(browser::EmbeddedBrowser::prepareIfEnabled()) << off;
+        EXPECT_EQ(browser::EmbeddedBrowser::createIfEnabled(window_, host_, {}), nullptr) << off;
         pumpFor(1000);
-        EXPECT_FALSE(browser_->isVisible()) << port;
-    }
-}
-
-TEST_F(EmbeddedBrowserTest, SwitchedOffStartsNoWebProcess) {
-    const fs::path config = folder_ / "config" / "config.ini";
-    // With NoEmbeddedBrowser set, createIfEnabled returns null, and after a second of pumping no
-    // web process is a child of this process.
-    std::ofstream(config) << "NoEmbeddedBrowser=true\n";
-    EXPECT_EQ(browser::EmbeddedBrowser::createIfEnabled(window_, host_, {}), nullptr);
-    pumpFor(1000);
-    EXPECT_EQ(webProcessCount(), 0);
-    // The count does see a web process when the switch is on.
-    std::ofstream(config) << "NoEmbeddedBrowser=false\n";
-    browser_ = browser::EmbeddedBrowser::createIfEnabled(window_, host_, {});
-    ASSERT_NE(browser_, nullptr);
-    browser_->navigate("varto://res/banner.html");
-    EXPECT_TRUE(pumpUntil([] { return webProcessCount() > 0; }));
+        EXPECT_EQ(webProcessCount(), 0) << off;
+    }
+    // The count does see a web process when the switch is on, and the browser works as usual after
+    // the start-up work was done ahead of it.
+    for (const char* on : {"NoEmbeddedBrowser=false\n",
+                           "NoEmbeddedBrowser=false\nfeature.embeddedBrowser=true\n"}) {
+        writeConfig(on);
+        EXPECT_TRUE(browser::EmbeddedBrowser::prepareIfEnabled()) << on;
+        browser_ = browser::EmbeddedBrowser::createIfEnabled(window_, host_, {});
+        ASSERT_NE(browser_, nullptr) << on;
+        ASSERT_TRUE(browser_->valid()) << on;
+        browser_->setRect({10, 10, 630, 130});
+        browser_->navigate("varto://res/banner.html");
+        EXPECT_TRUE(pumpUntil([] { return webProcessCount() > 0; })) << on;
+        EXPECT_TRUE(becomesVisible()) << on;
+    }
 }
 
 }  // namespace
